The atomic save tests follow saves that run straight from opening the file to the commit. A save can also be started over with `Rewind`, or be given up when an `AtomicFile` is destroyed without a commit, and neither is pinned down here. A mistake there could leave stale bytes in a compiled program or a stray temporary beside it.

Please cover both, for saves that stay within one block and saves of many blocks. A restarted save must hold just the bytes written afterwards, and a save given up must leave the old target and no temporary. Existing checks must stay as strict as they are.

The comment at the top of these tests states what they watch for: the temporary is a new file with an unpredictable name, it is gone after every failure, and a compile writes nothing else. That list has a gap. A save can end without a failure and without a commit, and a save can throw its first attempt away before it commits. Both are ordinary uses of `AtomicFile`, and neither is mentioned there.

The class makes clear promises about both. `Rewind` throws away everything written so far and starts again at offset 0, and the destructor removes an uncommitted file. These promises matter more since the blocks can be written by a second thread. At the moment of a `Rewind` or a destruction, some bytes may be in the file, some in a block waiting for the writer, and some in the block being filled.

The loop in the `Blocks` test is a good way to drive such a save. It writes the data in pieces of `c.piece` bytes, cuts a piece short where a mark is due, and records the expected marks as it goes. It is tied to that one test, however, because it reads `c` and fills `expectedMarks` in the same pass. The `WriteFails` test has a second, simpler loop that writes pieces of 65536 bytes. New cases would need a third and a fourth copy.

I therefore move the loop into a helper, `WriteInPieces`, which takes the file, the data, the piece size and the mark positions. The expected marks need no loop over the data: mark number i is made exactly when the position equals `marks[i]`, so the expected list is each position paired with its index. `MarksAt` computes that directly. For the positions 0, 5 and 5 it gives (0, 0), (5, 1) and (5, 2), which is what the present loop collects.

With the default empty list of marks, the helper also replaces the loop in `WriteFails`. For 100000 bytes and a piece of 65536, the present loop writes 65536 bytes and then 34464. The helper takes the smaller of the data's end and the current position plus 65536, so it makes the same two writes. The limit on the file size is in force around that call as before, so the failure being tested is the same one.

`Pattern` needs a small extension before it can test a restart. It computes each byte from its index alone, so a pattern of 1000 bytes is the exact beginning of a pattern of three million. If the discarded draft and the final data both came from it as it stands, bytes left over from the draft would look correct at the start of the file. I add a `seed`, 0 by default, which is added to every byte. Byte 0 is then 0 in the data and 1 in a draft with seed 1, and byte 1 is 131 against 132. The two texts differ at every index they share, while the existing calls get the bytes they get today.

The restart cases vary the lengths before and after the `Rewind`, because different mistakes show in different combinations. A draft of 5000 bytes followed by 3000 stays within one block, so it checks that the block being filled is emptied. A draft of 3158073 bytes followed by 1000 checks that bytes already in the file are cut off. If only the file position went back to the start, the result would keep its old length with 1000 new bytes at the front. The other two cases check that a long save still works after a short draft and after a long one.

Each restart test also patches the draft at offset 3 before it rewinds. A patch goes to an earlier place in the file rather than to its end, so it is a separate way for old content to survive. Comparing the whole file with the data catches that too. I check `Offset()` after the draft, after the `Rewind` and after the new data, since a caller that patches later depends on it counting from the new start.

I detach the draft's watcher before the `Rewind` and attach a second one afterwards. `Watch` returns once the earlier watcher has seen all it will see, so both recorders have a definite content that I can compare. What a watcher that stays attached across a `Rewind` should be shown is not stated, as far as I know, so I leave it out of the test. For the same reason I do not check `WroteOnAThread()` after a restart.

The target holds the text "old" when a restart begins, and I read it again just before the commit. That pins the other half of the promise: starting over must not touch the target either. After the commit, the directory must list `out.zrf` alone.

For a save that is given up, I let the `AtomicFile` go out of scope without a commit, after writing nothing, 100000 bytes or 3 MB. The inotify watch is created before the file is opened, so it sees the whole life of the temporary. No event may carry the target's name, the target must still read "old", and the directory must hold nothing else. The 3 MB case is probably the most useful one, since the destructor may then run while blocks are still on their way to the disk.

The question whether a temporary was made and not removed is already asked in the test of a write that fails, with a nested loop over the events. The new test needs the same answer, so I put it beside `Created` as `LeftBehind`: the names created, less those deleted. The present loop accepts a created name as soon as any `IN_DELETE` event carries it, and erasing that name from the set is the same condition. On a file system that keeps the temporary unnamed, no such name appears and the set is empty. Comparing it with an empty set is as strict as before, and a failure still prints the names.

I considered checking only the directory listing after a save that is given up. That would be shorter, but it would miss a save that briefly put something in the target's place or touched the target. The events show that, and the machinery to read them is already here. I also considered adding the restart as one more field of the block cases, but those cases check the writer thread and patches at both ends, and mixing a discarded draft into them would make a failure harder to read.

Finally, the comment at the top should say that the temporary is also gone after a save that is given up, because that is now something these tests watch. The rest of the work is confined to the tests: they use operations that `AtomicFile` already offers. All sizes stay close to those used by the existing block cases, so the new tests should not add much to the running time.

@@ -1,6 +1,7 @@
 // The atomic save, watched from outside with inotify: the temporary is a new file
 // with an unpredictable name in the target's directory, it is gone after every
-// failure, and a compile writes no file but its output and that temporary.
+// failure and after a save that is given up, and a compile writes no file but its
+// output and that temporary.
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
@@ -71,6 +72,13 @@
       if (e.mask & IN_CREATE) names.insert(e.name);
     return names;
   }
+  // The names that were made and not removed again.
+  std::set<std::string> LeftBehind(const std::vector<Event>& events) const {
+    std::set<std::string> names = Created(events);
+    for (const Event& e : events)
+      if (e.mask & IN_DELETE) names.erase(e.name);
+    return names;
+  }
 
  private:
   int m_Fd = -1;
@@ -136,11 +144,7 @@
   EXPECT_TRUE(FAILED(hr));
   std::vector<Event> events = watch.Read();
   // A named temporary is removed again; an unnamed one never shows.
-  for (const std::string& name : watch.Created(events)) {
-    bool deleted = false;
-    for (const Event& e : events) deleted = deleted || ((e.mask & IN_DELETE) && e.name == name);
-    EXPECT_TRUE(deleted) << name << " was made and not removed";
-  }
+  EXPECT_EQ(watch.LeftBehind(events), std::set<std::string>{}) << "made and not removed";
   EXPECT_EQ(Listing(dir), std::set<std::string>{"out.zrf"});
   EXPECT_EQ(qeltest::ReadFile(target), "old");
 }
@@ -316,10 +320,36 @@
 };
 
 // Bytes whose order shows: a block written twice, dropped or out of place changes them.
-std::string Pattern(std::size_t size) {
+// Patterns of seeds 0 and 1 differ in every byte.
+std::string Pattern(std::size_t size, std::size_t seed = 0) {
   std::string text(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 131 + i / 4093);
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 131 + i / 4093 + seed);
   return text;
+}
+
+// Writes `data` in pieces of at most `piece` bytes, and makes mark number i where
+// marks[i] bytes of it are written. The marks ascend and lie within the data.
+void WriteInPieces(AtomicFile& file, const std::string& data, std::size_t piece,
+                   const std::vector<std::size_t>& marks = {}) {
+  std::size_t at = 0, nextMark = 0;
+  while (at < data.size() || nextMark < marks.size()) {
+    if (nextMark < marks.size() && marks[nextMark] == at) {
+      file.Mark(static_cast<int>(nextMark));
+      ++nextMark;
+      continue;
+    }
+    std::size_t end = std::min(data.size(), at + piece);
+    if (nextMark < marks.size()) end = std::min(end, marks[nextMark]);
+    file.Write(data.data() + at, end - at);
+    at = end;
+  }
+}
+
+// What a Recorder holds of the marks that WriteInPieces makes at `marks`.
+std::vector<std::pair<std::size_t, int>> MarksAt(const std::vector<std::size_t>& marks) {
+  std::vector<std::pair<std::size_t, int>> expected;
+  for (std::size_t i = 0; i < marks.size(); ++i) expected.emplace_back(marks[i], static_cast<int>(i));
+  return expected;
 }
 
 struct BlockCase {
@@ -348,24 +378,12 @@
   const std::string target = dir + "/out.zrf";
   const std::string data = Pattern(c.size);
   Recorder recorder(c.size);
-  std::vector<std::pair<std::size_t, int>> expectedMarks;
+  const std::vector<std::pair<std::size_t, int>> expectedMarks = MarksAt(c.marks);
 
   AtomicFile file;
   ASSERT_EQ(file.Open(target), S_OK);
   file.Watch(&recorder);
-  std::size_t at = 0, nextMark = 0;
-  while (at < c.size || nextMark < c.marks.size()) {
-    if (nextMark < c.marks.size() && c.marks[nextMark] == at) {
-      file.Mark(static_cast<int>(nextMark));
-      expectedMarks.emplace_back(at, static_cast<int>(nextMark));
-      ++nextMark;
-      continue;
-    }
-    std::size_t end = std::min(c.size, at + c.piece);
-    if (nextMark < c.marks.size()) end = std::min(end, c.marks[nextMark]);
-    file.Write(data.data() + at, end - at);
-    at = end;
-  }
+  WriteInPieces(file, data, c.piece, c.marks);
   file.Watch(nullptr);
   // One patch early in the file, one in its last bytes.
   file.Patch(3, "ABCD", 4);
@@ -385,6 +403,89 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, Blocks, ::testing::ValuesIn(kBlockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A save that starts over: nothing written or patched before the Rewind is in the
+// file that the commit puts in place, and the target stays until then.
+struct Restart {
+  const char* name;
+  std::size_t draft;  // bytes written before the Rewind
+  std::size_t size;   // bytes written after it: the whole file
+};
+
+const Restart kRestarts[] = {
+    {"WithinOneBlock", 5000, 3000},
+    {"AShortFileAfterManyBlocks", (3u << 20) + 12345, 1000},
+    {"ManyBlocksAfterAShortDraft", 1000, (3u << 20) + 12345},
+    {"ManyBlocksTwice", 3u << 20, (2u << 20) + 7},
+};
+
+class StartsOver : public ::testing::TestWithParam<Restart> {};
+
+TEST_P(StartsOver, TheFileHoldsOnlyWhatWasWrittenAfterTheRewind) {
+  const std::string dir = FreshDir(std::string("restart-") + GetParam().name);
+  const std::string target =
+      qeltest::WriteTempFile("atomic-save/restart-" + std::string(GetParam().name) + "/out.zrf", "old");
+  const std::string draft = Pattern(GetParam().draft, 1);
+  const std::string data = Pattern(GetParam().size);
+  Recorder ofDraft(draft.size()), ofData(data.size());
+
+  AtomicFile file;
+  ASSERT_EQ(file.Open(target), S_OK);
+  file.Watch(&ofDraft);
+  WriteInPieces(file, draft, 2048, {0, 500});
+  file.Watch(nullptr);
+  EXPECT_EQ(file.Offset(), draft.size());
+  file.Patch(3, "ABCD", 4);
+  file.Rewind();
+  EXPECT_EQ(file.Offset(), 0u);
+  file.Watch(&ofData);
+  WriteInPieces(file, data, 2048, {0, 700});
+  file.Watch(nullptr);
+  EXPECT_EQ(file.Offset(), data.size());
+  EXPECT_EQ(qeltest::ReadFile(target), "old");
+  ASSERT_EQ(file.Commit(), S_OK);
+
+  EXPECT_TRUE(ofDraft.bytes == draft) << "the first watcher saw " << ofDraft.bytes.size() << " bytes";
+  EXPECT_EQ(ofDraft.marks, MarksAt({0, 500}));
+  EXPECT_TRUE(ofData.bytes == data) << "the second watcher saw " << ofData.bytes.size() << " bytes";
+  EXPECT_EQ(ofData.marks, MarksAt({0, 700}));
+  EXPECT_TRUE(qeltest::ReadFile(target) == data) << "the file differs from what was written last";
+  EXPECT_EQ(Listing(dir), std::set<std::string>{"out.zrf"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Drafts, StartsOver, ::testing::ValuesIn(kRestarts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A save that is given up: the file goes out of scope without a commit.
+struct Unfinished {
+  const char* name;
+  std::size_t size;  // bytes written by then
+};
+
+class GivenUp : public ::testing::TestWithParam<Unfinished> {};
+
+TEST_P(GivenUp, LeavesTheTargetAndNoTemporary) {
+  const std::string dir = FreshDir(std::string("given-up-") + GetParam().name);
+  const std::string target =
+      qeltest::WriteTempFile("atomic-save/given-up-" + std::string(GetParam().name) + "/out.zrf", "old");
+  Watch watch({dir});
+  {
+    AtomicFile file;
+    ASSERT_EQ(file.Open(target), S_OK);
+    WriteInPieces(file, Pattern(GetParam().size), 65536);
+    EXPECT_EQ(file.Failure(), S_OK);
+  }
+  std::vector<Event> events = watch.Read();
+  EXPECT_EQ(watch.LeftBehind(events), std::set<std::string>{}) << "made and not removed";
+  for (const Event& e : events) EXPECT_NE(e.name, "out.zrf") << "the target was touched";
+  EXPECT_EQ(Listing(dir), std::set<std::string>{"out.zrf"});
+  EXPECT_EQ(qeltest::ReadFile(target), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GivenUp,
+                         ::testing::Values(Unfinished{"Unwritten", 0}, Unfinished{"WithinOneBlock", 100000},
+                                           Unfinished{"ManyBlocks", 3u << 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Whether the failing write is the commit's own or one on the writer thread, the
 // commit gives the same code, the temporary goes and the target stays; the watcher
 // is shown every byte all the same.
@@ -409,8 +510,7 @@
     ASSERT_TRUE(limit.InForce());
     opened = file.Open(target);
     file.Watch(&recorder);
-    for (std::size_t at = 0; at < data.size(); at += 65536)
-      file.Write(data.data() + at, std::min<std::size_t>(65536, data.size() - at));
+    WriteInPieces(file, data, 65536);
     file.Watch(nullptr);
     committed = file.Commit();
   }
